Reading a TIFF goes through two entry points, `ReadTiffHeader` and `ReadTiffImage`, and both set up the libtiff message collector and the open file by hand, in an order that only a comment protects. The text for an unreadable image is also written out twice, once for a failed open and once for a failed pixel read. Please restructure this so that the lifetime rule and the message text each live in one place, and both entry points become short. Results, error texts and the signatures in the header must stay exactly as they are.

Both entry points start with the same two declarations: a `TiffMessages messages` and a `TiffFile tiff` obtained from `Open(path, messages, error)`. They then check the handle and call the free function `ReadHeader` with the raw `TIFF *` and the path again. `ReadTiffImage` goes on to allocate a raster, call `TIFFReadRGBAImageOriented`, and build its own error string if that fails.

Two things are repeated here. The first is the message `cannot read image "<path>"` followed by `messages.Suffix()`, which appears in `Open` and again in `ReadTiffImage`. If one were reworded, the other could easily be missed, and callers would get two wordings for the same kind of failure. The second is the setup itself, where the path, the messages and the handle travel as separate variables although they only make sense together.

The setup also carries a rule that the types do not express. The comment above `Open` says that messages must outlive the file, because libtiff reports to it while reading. Today that holds because each function happens to declare `messages` before `tiff`, and locals are destroyed in reverse order. Swapping those declarations during initialisation would not compile, but returning a `TiffFile` from a helper that owns its own `messages` would compile and leave libtiff with a dangling pointer.

I therefore want one class that owns all three. `TiffFile` is currently an alias for the `unique_ptr` with `TiffCloser`, so I reuse the name for a small class with the members `path_`, `messages_` and `tiff_`, in that order. Members are constructed in declaration order, so `messages_` is ready when the constructor passes `messages_.options()` to `TIFFOpenExt`, and they are destroyed in reverse, so the file closes before its messages go away. The rule is then stated once, next to the member it concerns.

A smaller alternative is a helper that only formats the error string, called from both failure sites. It would remove the duplicated text but leave the paired declarations and their ordering rule in both functions. Another is to make `Open` return a pair of messages and handle, but libtiff is given a collector that it reports back to, so moving that object around would need extra care. Constructing the owner in place avoids the question, since neither entry point has to copy or move it.

A constructor has no `error` parameter here, so a failed open needs another way out. I let `ReadHeader` check `tiff_` first and answer through the private `CannotRead`, which fills in the message and returns false. Both entry points must read the header before anything else, so neither needs a separate open check. `ReadRaster` is only valid once `ReadHeader` has succeeded, which its comment says, and `ReadTiffImage` enforces it with a short-circuiting condition.

Take a path `a.tif` that cannot be opened. Today `Open` sets the error to `cannot read image "a.tif"` plus whatever suffix the messages supply, and the entry point returns false. With the class, `tiff_` is null, `ReadHeader` goes straight to `CannotRead`, and the same string is built from `path_` and `messages_`. The header argument is untouched in both cases, because the check comes before any field is read. A file that opens but has width 0 still gets `image "a.tif" has an unusable size`, since that branch only switches from `path` to `path_`.

For a readable image 4 pixels wide and 2 high with 3 components, the raster has 8 entries today and `bytes` is resized to 24. `ReadRaster` sizes the vector from the same width and height, so `raster.size()` is 8 and the byte count is again 24. The orientation argument stays `ORIENTATION_TOPLEFT` and the stop-on-error argument stays 0, so the rows arrive in the same order and damaged files are treated as before. The loop over `StorePixel` does not need to change.

A failed raster read also behaves the same towards the caller. The width, height and components have already been stored by then, the error has the same text as before, and `bytes` has not yet been resized. Inside the function the raster vector may hold partial data, but it is a local that is discarded on return.

Nothing outside this code has to change: `TextureFiles` picks between the TIFF functions and the general path after sniffing the type, and it calls both entry points with the arguments they keep. Useful tests would pin the exact prefix of the message for a missing file through both functions, the same prefix for a file whose header is sound but whose pixel data is truncated badly enough for libtiff to refuse it, and the size and byte count of a small grey+alpha image. Those cover both users of the shared message and the normal path through the new class.

@@ -46,25 +46,44 @@
 struct TiffCloser {
   void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
-using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
-// messages must outlive the file: libtiff reports to it while reading.
-TiffFile Open(const std::string &path, const TiffMessages &messages, std::string *error) {
-  TiffFile tiff(TIFFOpenExt(path.c_str(), "r", messages.options()));
-  if (!tiff) *error = "cannot read image \"" + path + "\"" + messages.Suffix();
-  return tiff;
-}
+// A TIFF file opened for reading, together with libtiff's messages about it.
+class TiffFile {
+ public:
+  explicit TiffFile(const std::string &path)
+      : path_(path), tiff_(TIFFOpenExt(path.c_str(), "r", messages_.options())) {}
 
-bool ReadHeader(TIFF *tiff, const std::string &path, ImagePixels *header, std::string *error) {
+  // Width, height and components of the first image; bytes stays empty.
+  // A file that did not open is reported here.
+  bool ReadHeader(ImagePixels *header, std::string *error) const;
+  // The first image as libtiff's RGBA raster, first row at the top; only
+  // after ReadHeader has filled header.
+  bool ReadRaster(const ImagePixels &header, std::vector<uint32_t> *raster, std::string *error) const;
+
+ private:
+  // Answers false, with libtiff's last error in the message.
+  bool CannotRead(std::string *error) const {
+    *error = "cannot read image \"" + path_ + "\"" + messages_.Suffix();
+    return false;
+  }
+
+  std::string path_;
+  // Must outlive tiff_, so it comes first: libtiff reports to it while reading.
+  TiffMessages messages_;
+  std::unique_ptr<TIFF, TiffCloser> tiff_;
+};
+
+bool TiffFile::ReadHeader(ImagePixels *header, std::string *error) const {
+  if (!tiff_) return CannotRead(error);
   uint32_t width = 0, height = 0;
   uint16_t samples = 1;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tiff_.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff_.get(), TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   // Beyond 2^28 pixels (a gigabyte of raster) a size is taken for garbage.
   constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
   if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPixels) {
-    *error = "image \"" + path + "\" has an unusable size";
+    *error = "image \"" + path_ + "\" has an unusable size";
     return false;
   }
   header->width = static_cast<int>(width);
@@ -72,6 +91,12 @@
   header->components = std::clamp<int>(samples, 1, 4);
   header->bytes.clear();
   return true;
+}
+
+bool TiffFile::ReadRaster(const ImagePixels &header, std::vector<uint32_t> *raster, std::string *error) const {
+  raster->resize(static_cast<size_t>(header.width) * header.height);
+  return TIFFReadRGBAImageOriented(tiff_.get(), header.width, header.height, raster->data(), ORIENTATION_TOPLEFT, 0) ||
+         CannotRead(error);
 }
 
 // One pixel of libtiff's RGBA raster as `components` bytes.
@@ -88,21 +113,15 @@
 }  // namespace
 
 bool ReadTiffHeader(const std::string &path, ImagePixels *header, std::string *error) {
-  TiffMessages messages;
-  TiffFile tiff = Open(path, messages, error);
-  return tiff && ReadHeader(tiff.get(), path, header, error);
+  TiffFile tiff(path);
+  return tiff.ReadHeader(header, error);
 }
 
 bool ReadTiffImage(const std::string &path, ImagePixels *image, std::string *error) {
-  TiffMessages messages;
-  TiffFile tiff = Open(path, messages, error);
-  if (!tiff || !ReadHeader(tiff.get(), path, image, error)) return false;
-  const size_t pixels = static_cast<size_t>(image->width) * image->height;
-  std::vector<uint32_t> raster(pixels);
-  if (!TIFFReadRGBAImageOriented(tiff.get(), image->width, image->height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-    *error = "cannot read image \"" + path + "\"" + messages.Suffix();
-    return false;
-  }
+  TiffFile tiff(path);
+  std::vector<uint32_t> raster;
+  if (!tiff.ReadHeader(image, error) || !tiff.ReadRaster(*image, &raster, error)) return false;
+  const size_t pixels = raster.size();
   image->bytes.resize(pixels * image->components);
   for (size_t p = 0; p < pixels; ++p) StorePixel(raster[p], image->components, &image->bytes[p * image->components]);
   return true;
